The byte offsets of an archive entry, the archive trailer and a prediction arc are written out twice, once in the encoder and once in the decoder, and only a comment says that the two must change together. If one side moves a field and the other does not, the code still compiles and stored values come back wrong. Each of these offsets should be stated in one place that both directions use. The build should fail when such a layout no longer ends at the size the header gives for it. The stored bytes and the decoded values must stay as they are.

The codecs for the archive entry, the archive trailer and the prediction arc carry their layout as literal numbers in the function bodies. The trailer encoder puts `iodc` at `b[32]`, `flag` at `b[33]` and `last_fit` at `b + 34`, and the decoder repeats the same three numbers on its own. The entry codecs share the formula `4 + 24 * i + 8 * a` only by copying it, and the arc codecs do the same with `8 * (a * s::kArcCoefficients + k)`. The comment at the top asks that both sides change together, but nothing in the code enforces it.

A concrete slip shows what this costs. Suppose someone widens `iodc` to two bytes in the encoder, so that `flag` moves to 34 and `last_fit` to 35, and forgets the decoder. With `flag` 1 and `last_fit` 1000, bytes 34 to 37 then hold 01 E8 03 00 in hex. The unchanged decoder reads `last_fit` from 34 and gets 256001, and it takes `flag` from the upper half of `iodc`. Everything compiles, and the wrong number looks like an ordinary time.

The same slip also changes the length of the trailer. `last_fit` would end at 39, while the header gives `kArchiveTrailerSize` as 38 and builds the record size on that. The header already asserts that its own totals agree, for example that a record is the trailer offset plus the trailer size. However, those assertions compare only the header's constants with one another. The offsets in the function bodies take no part in them, so the header can be consistent while the codec has drifted away from it.

I therefore want one definition of each offset, used by both directions, and an assertion that links the end of each layout to the header's size. For the trailer, a row of constants suits the data, because its nine fields have mixed widths. Each constant is the previous one plus the previous field's width, so `kNewestAt` is `kOldestAt + 2` and `kAf0At` is `kNewestEphTimeAt + 4`. Widening a field then means changing one step, and the later fields move with it in both directions.

The entry and the arc are regular arrays, so constants would be clumsy there. Two small `constexpr` functions, `PositionAt` and `CoefficientAt`, hold the two formulas instead. They take the same indices that the loops already use, so the loops stay as they are and only the address expression changes. The comments with the worked numbers, 188 for the last z and 104 for y with k = 2, move next to the formulas that they explain.

I considered a single field list per record that a reader and a writer would both walk. That would remove the repeated field names as well as the repeated numbers. It needs two helper types with one method per field width, though, plus templates to accept a const record in one direction and a mutable one in the other. Named offsets give the protection I am after with far less machinery. They also match the header, which already names the offsets of the prediction trailer.

Putting the constants in the header next to the size constants would be the other obvious place. No caller needs the position of an individual field, however. The archive file code works with whole entries and trailers, and the prediction file code steps through arcs by `kArcSize`. An unnamed namespace in this file keeps the offsets private and leaves the interface alone.

The assertions check the end of the last field. For the entry, `PositionAt(7, 2) + 8` is 188 + 8 = 196, which is `kArchiveEntrySize`. For the trailer, `kLastFitAt + 4` is 34 + 4 = 38. For the arc, `CoefficientAt(2, 10) + 8` is 256 + 8 = 264, which is `kArcSize`. In the `iodc` example, `kFlagAt` would become `kIodcAt + 2` and `kLastFitAt` would become 35, so the trailer assertion would compare 39 with 38 and stop the build.

There are limits to what this catches. Two neighbouring fields of equal width can be swapped in the constants without tripping an assertion, although the encoder and decoder would still agree with each other. The width implied by `PutI32` or `PutF64` is not linked to the step in the constants either, so a changed call still needs a changed step. I accept both, because a byte-level test covers them and because linking widths to calls would lead back to the heavier design.

The stored format must not move, since existing files depend on it. The trailer constants work out to 0, 2, 4, 8, 16, 24, 32, 33 and 34, which are the literals used now. Take a trailer with `oldest` 5, `newest` 4 and `last_fit` 1000. Under the present lines it starts with 05 00 04 00 and has E8 03 00 00 at bytes 34 to 37, and the new lines produce the same bytes. For an arc, `c[1][2]` lands at 104 both before and after.

The decoding rules stay outside this work. The trailer decoder still reads `oldest` and `newest` first, still replaces both with -1 when they are not consistent, and still fills the other fields in either case. I also leave the `memset` at the start of the trailer encoder alone. The nine fields cover all 38 bytes, so it has no visible effect today, but it is harmless and removing it would serve a different purpose.

The comment at the top has to change with the code. Its sentence about offsets changing together would be false for the archive and arc codecs once they share their definitions. It remains true for the index codecs, which keep their own numbers here, so the new wording limits the warning to them. I keep the index out of this step so that the change stays small enough to check number by number.

A test should pin the bytes with literal positions and not derive them from the code under test. It should encode a trailer with a different value in every field and compare all 38 bytes, then decode them and compare each field. For the entry it should check the first x at 4 and the last z at 188, and for the arc the coefficients at 0, 104 and 256. A round trip alone is not enough, because it also passes when both directions are wrong in the same way.

@@ -1,7 +1,8 @@
 /*
  * Converts store records to and from bytes at fixed offsets, field by field, so the files do not
- * depend on struct padding or on members that exist only in memory. Offsets in an encoder and its
- * decoder must change together. No buffer length is checked: the caller supplies room for the
+ * depend on struct padding or on members that exist only in memory. The archive and arc offsets
+ * are defined once, below, for both directions; the index codecs carry their own numbers, which
+ * must change together. No buffer length is checked: the caller supplies room for the
  * whole encoded part.
  */
 #include "engine/orb/orb_store_records.h"
@@ -12,13 +13,39 @@
 
 namespace s = orb::store;
 
+namespace {
+
+// Offsets from the start of the encoded part, used by encoder and decoder alike. The assertions
+// tie the end of each part to its size in the header.
+
+// Archive entry: after 4 bytes of time come 24 per sample. z of the last sample starts at
+// 4 + 168 + 16 = 188 and ends the entry at 196.
+constexpr int32_t PositionAt(int sample, int axis) { return 4 + 24 * sample + 8 * axis; }
+static_assert(PositionAt(s::kSamplesPerEntry - 1, 2) + 8 == s::kArchiveEntrySize);
+
+// Archive trailer: each field starts where the one before it ends.
+constexpr int32_t kOldestAt = 0;
+constexpr int32_t kNewestAt = kOldestAt + 2;
+constexpr int32_t kNewestEphTimeAt = kNewestAt + 2;
+constexpr int32_t kAf0At = kNewestEphTimeAt + 4;
+constexpr int32_t kAf1At = kAf0At + 8;
+constexpr int32_t kAf2At = kAf1At + 8;
+constexpr int32_t kIodcAt = kAf2At + 8;
+constexpr int32_t kFlagAt = kIodcAt + 1;
+constexpr int32_t kLastFitAt = kFlagAt + 1;
+static_assert(kLastFitAt + 4 == s::kArchiveTrailerSize);
+
+// Arc: coefficients lie axis after axis, so y with k = 2 is at 8 * (11 + 2) = 104.
+constexpr int32_t CoefficientAt(int axis, int k) { return 8 * (axis * s::kArcCoefficients + k); }
+static_assert(CoefficientAt(2, s::kArcCoefficients - 1) + 8 == s::kArcSize);
+
+}  // namespace
+
 void Orb_Encode_Archive_Entry(const OrbArchiveEntry& e, uint8_t* b) {
   orb::PutI32(b, e.time);
   for (int i = 0; i < s::kSamplesPerEntry; ++i) {
     for (int a = 0; a < 3; ++a) {
-      // After 4 bytes of time come 24 per sample: z of the last sample starts at 4 + 168 + 16 =
-      // 188 and ends the entry at 196.
-      orb::PutF64(b + 4 + 24 * i + 8 * a, e.position[i][a]);
+      orb::PutF64(b + PositionAt(i, a), e.position[i][a]);
     }
   }
 }
@@ -27,27 +54,27 @@
   e->time = orb::GetI32(b);
   for (int i = 0; i < s::kSamplesPerEntry; ++i) {
     for (int a = 0; a < 3; ++a) {
-      e->position[i][a] = orb::GetF64(b + 4 + 24 * i + 8 * a);
+      e->position[i][a] = orb::GetF64(b + PositionAt(i, a));
     }
   }
 }
 
 void Orb_Encode_Archive_Trailer(const OrbArchiveRecord& r, uint8_t* b) {
   std::memset(b, 0, s::kArchiveTrailerSize);
-  orb::PutI16(b, r.oldest);
-  orb::PutI16(b + 2, r.newest);
-  orb::PutI32(b + 4, r.newest_eph_time);
-  orb::PutF64(b + 8, r.af0);
-  orb::PutF64(b + 16, r.af1);
-  orb::PutF64(b + 24, r.af2);
-  b[32] = r.iodc;
-  b[33] = r.flag;
-  orb::PutI32(b + 34, r.last_fit);
+  orb::PutI16(b + kOldestAt, r.oldest);
+  orb::PutI16(b + kNewestAt, r.newest);
+  orb::PutI32(b + kNewestEphTimeAt, r.newest_eph_time);
+  orb::PutF64(b + kAf0At, r.af0);
+  orb::PutF64(b + kAf1At, r.af1);
+  orb::PutF64(b + kAf2At, r.af2);
+  b[kIodcAt] = r.iodc;
+  b[kFlagAt] = r.flag;
+  orb::PutI32(b + kLastFitAt, r.last_fit);
 }
 
 int Orb_Decode_Archive_Trailer(const uint8_t* b, OrbArchiveRecord* r) {
-  const int16_t oldest = orb::GetI16(b);
-  const int16_t newest = orb::GetI16(b + 2);
+  const int16_t oldest = orb::GetI16(b + kOldestAt);
+  const int16_t newest = orb::GetI16(b + kNewestAt);
   const bool empty = oldest == -1 && newest == -1;
   // A wrapped ring such as oldest 5, newest 4 is accepted; oldest 3, newest 24 becomes -1, -1 and
   // the result is 0. The other fields are decoded either way.
@@ -55,21 +82,20 @@
   const bool consistent = empty || in_ring;
   r->oldest = consistent ? oldest : -1;
   r->newest = consistent ? newest : -1;
-  r->newest_eph_time = orb::GetI32(b + 4);
-  r->af0 = orb::GetF64(b + 8);
-  r->af1 = orb::GetF64(b + 16);
-  r->af2 = orb::GetF64(b + 24);
-  r->iodc = b[32];
-  r->flag = b[33];
-  r->last_fit = orb::GetI32(b + 34);
+  r->newest_eph_time = orb::GetI32(b + kNewestEphTimeAt);
+  r->af0 = orb::GetF64(b + kAf0At);
+  r->af1 = orb::GetF64(b + kAf1At);
+  r->af2 = orb::GetF64(b + kAf2At);
+  r->iodc = b[kIodcAt];
+  r->flag = b[kFlagAt];
+  r->last_fit = orb::GetI32(b + kLastFitAt);
   return consistent ? 1 : 0;
 }
 
 void Orb_Encode_Arc(const OrbPredictionArc& arc, uint8_t* b) {
   for (int a = 0; a < 3; ++a) {
     for (int k = 0; k < s::kArcCoefficients; ++k) {
-      // Coefficients lie axis after axis: y with k = 2 is at 8 * (11 + 2) = 104.
-      orb::PutF64(b + 8 * (a * s::kArcCoefficients + k), arc.c[a][k]);
+      orb::PutF64(b + CoefficientAt(a, k), arc.c[a][k]);
     }
   }
 }
@@ -77,7 +103,7 @@
 void Orb_Decode_Arc(const uint8_t* b, OrbPredictionArc* arc) {
   for (int a = 0; a < 3; ++a) {
     for (int k = 0; k < s::kArcCoefficients; ++k) {
-      arc->c[a][k] = orb::GetF64(b + 8 * (a * s::kArcCoefficients + k));
+      arc->c[a][k] = orb::GetF64(b + CoefficientAt(a, k));
     }
   }
 }
